In the NRV2D and NRV2E decoders, an overlong offset code is not always recognised as one. Depending on where the code stops, decoding carries on with the oversized value and can give a different reason. Such a code should be rejected as too long as soon as it reaches the limit, even if the input ends there, so the reported reason matches the damage.

The offset code in the branch for families D and E is read in rounds of two doublings, with the stop bit between them. The present loop compares `code` with `kCodeLimit` after the second doubling only. If the first doubling reaches the limit and the stop bit is 1, the loop breaks without calling `Fail`. The `failure()` check right after the loop then sees nothing wrong, and decoding goes on as if the code were valid. Later range checks probably still refuse the stream, but for a reason that hides the real damage.

Suppose `code` is 0x20000000 at the start of a round, the next bit is 0 and the stop bit is 1. The present loop leaves with 0x40000000, which equals `kCodeLimit`, and records no failure. With the limit tested after each doubling, the same bits record `Failure::CodeTooLong`. If `code` is 0x1FFFFFFF and the next bit is 1, the result is 0x3FFFFFFF, which is below the limit, so a stop bit of 1 still ends the code normally.

I could add a second comparison inside the existing loop, but it would need another `Fail` and `break` pair in the middle of `Decode`. `Gamma` already keeps its limit check inside `BitReader`, so I prefer to put this loop next to it as `OffsetCode`, with one shared failure exit. On failure it returns 2, as `Gamma` does, and the caller's existing `failure()` check runs before that value is used. The order of the bits and the arithmetic for codes below the limit stay the same.

The new check comes before the stop bit is read. An input that ends exactly after the first doubling reaches the limit therefore counts as a code that is too long, where today the missing stop bit makes it count as input running out. If the input has already run out earlier, `Fail` keeps the first failure, so that reason survives. A test should cover both families with a code that reaches 0x40000000 on the first doubling, once with a stop bit of 1 and once with the input ending there. It should also include a code that crosses the limit on the second doubling, which already fails as too long today.

@@ -72,6 +72,21 @@
       }
     } while (!Bit());
     return v;
+  }
+
+  // The offset code of D and E: two doublings a round, the stop bit between
+  // them. Either doubling can reach the limit.
+  inline std::uint32_t OffsetCode() {
+    std::uint32_t v = 1;
+    for (;;) {
+      v = 2 * v + Bit();
+      if (v >= kCodeLimit) break;
+      if (Bit()) return v;
+      v = 2 * (v - 1) + Bit();
+      if (v >= kCodeLimit) break;
+    }
+    Fail(Failure::CodeTooLong);
+    return 2;
   }
 
   void Fail(Failure why) {
@@ -131,16 +146,7 @@
         lastOffset = offset;
       }
     } else {
-      std::uint32_t code = 1;
-      for (;;) {
-        code = 2 * code + bits.Bit();
-        if (bits.Bit()) break;
-        code = 2 * (code - 1) + bits.Bit();
-        if (code >= kCodeLimit) {
-          bits.Fail(Failure::CodeTooLong);
-          break;
-        }
-      }
+      const std::uint32_t code = bits.OffsetCode();
       if (bits.failure() != Failure::None) return FailureResult(bits.failure());
       if (code == 2) {
         offset = lastOffset;
